The search benchmark compares the engine's statement with the hand-written one by real time and processor time. Both depend on the machine and say little about why a statement is slower. The database's own work is missing: how many pages it fetches to read each statement through. Please count this for both statements of every enquiry, print it before the measurement next to the plans and hit counts, and report it with each case and as a ratio at the end. The page ratio is for comparison only and gets no bound; the existing 1.5x time bounds stay as they are.

The benchmark sets two statements per enquiry against each other and judges them by time. `kVerhaeltnisse` has entries on the real time and on "cpu", and the comment over the second group already admits the weakness: other work on the machine disturbs the measurement, the processor time merely less. The counter that `anfrage` reports is `Treffer`, which says how many rows came back, not what it cost the database to find them.

That leaves a gap when a ratio moves. If the engine's statement goes from 1.2 to 1.4 times the hand-written one, the times alone do not tell whether the statement now walks more of an index or whether the machine was busy. The plans printed beforehand help, but a plan names streams and indexes, not quantities. Two plans that look alike can still touch very different numbers of pages.

The program already has a suitable quantity. `bench::Seitenabrufe` gives the pages an attachment has fetched so far, from its page cache or from the file. Because it counts cached pages too, it should hardly depend on what the cache happens to hold. I prefer it to `Seitenlesevorgaenge`, which counts what the cache did not hold and would therefore mostly show which statement ran first.

I count once per statement while `Stand` is set up, not inside the timed loop. A count within the loop would add its own work to the measured time and spoil the ratios that matter today. An additional read after each loop would repeat the same work for every repetition. The statements and the data do not change between cases, so a count taken at the start describes all the later runs well enough.

The count has to come after the first read. The first call of `lesen` also prepares the statement, and preparing probably fetches catalogue pages that have nothing to do with the rows. By the time the pages are counted, both statements have been read once and their plans have been asked for, so the counted read is a plain execution. The price is one more full read of each statement before the measurement starts. That lengthens the setup but not the timed part.

Asking for the counter may itself fetch pages. I therefore take two counts in a row before the read, and treat their difference as the cost of asking. With counts of 10000, 10040 and, after the read, 52080, the read accounts for 52080 - 10040 - 40 = 42000 pages. This assumes that one request costs about as much as the next, which is probably close enough next to a read of thousands of contracts.

On the tiny database of a probe run the correction can swallow the whole result. Counts of 10000, 10040 and 10080 give 0, and a slightly cheaper second request could even give a negative number. The ratio divides by the hand-written statement's count, so I keep the result at 1 or more. The figure then means nothing, but the times of a probe run mean nothing either, and the division stays defined.

The count belongs to its statement, so each entry of `engine` and `hand` becomes a small `Anweisung` that holds the prepared statement and its pages. Two parallel vectors of numbers would also work, but `anfrage` would then have to pick the matching list twice by the same flag. With one entry per statement, a single choice by `vonHand` and `state.range(0)` yields both. The remaining uses of the two lists, in the constructor and in `anfrage`, have to go through the `statement` member.

For an example, suppose the engine's statement fetches 42000 pages and the hand-written one 30000. Today the output before the measurement shows the hit counts and the plans of that enquiry and ends there. With the change a further line gives 42000 and 30000 and the factor 1.40, each case carries its own number as the counter `Seiten`, and the list of ratios at the end gains an entry that compares the two. An enquiry that finds no contract in a full run still raises the same exception, and it does so before the additional reads.

I give the page ratios `bench::kOhneGrenze` instead of 1.5. The bound of 1.5 is set for time, and nothing here says that the same number suits pages: the engine's statement may join or select a little differently and fetch more pages while staying well within its time. A bound picked without measured values could fail a program that behaves as intended. A comparison without a bound gives the maintainer the number first, and a sensible limit can be chosen later.

The page count does not replace the times. Sorting the rows and converting every column into a value cost processor time without necessarily fetching pages, so a statement can be slower with an equal count. The two together are useful because they separate the cases: a higher time with equal pages points to work outside the page access or to the machine, while a higher time with more pages points to the plan. The comment at the head of the program has to mention the new figure and make clear that the 1.5x refers to time.

There is little to pin down in a separate test, since the probe run already passes through the setup, all the cases and the ratios. What I would check there is that each case reports `Seiten` with a value of at least 1. In a full run the counts should stay nearly equal from one start to the next on the same size, and a large number of hits should not come with a count of 1. That last combination would mean that the counter did not advance between the requests, which still has to be confirmed against the implementation of `Seitenabrufe` while the list transaction stays open.

@@ -2,8 +2,11 @@
 // statement the search engine writes from the criteria (as the search
 // dialogs hand them on) against the best hand-written statement for the
 // same rows over the indexes, each read to its last row with every column.
-// The engine's statement should stay within 1.5x. Before the measurement
-// both plans and both hit counts of every enquiry are printed.
+// The engine's statement should stay within 1.5x of the time. The pages the
+// database fetches for one read of each statement are compared as well,
+// without a bound: they tell a costlier plan from a busy machine. Before the
+// measurement both plans, both hit counts and both page counts of every
+// enquiry are printed.
 // QZ_BENCH_SUCHE_VERTRAEGE sets another size.
 #include "bench/arbeitskopie.h"
 #include "bench/probelauf.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -116,7 +120,12 @@
     })};
     fb::Database db;
     fb::Transaction t {&db, fb::TransactionOptions::lists()};
-    std::vector<std::unique_ptr<fb::Statement>> engine, hand;
+    // A statement and the pages fetched for one read of it once it is prepared.
+    struct Anweisung {
+        std::unique_ptr<fb::Statement> statement;
+        qint64 seiten = 0;
+    };
+    std::vector<Anweisung> engine, hand;
 
     Stand()
     {
@@ -130,19 +139,40 @@
         std::printf("Anfragen über %d Verträge:\n", vertraege());
         for (const Anfrage &a : kAnfragen) {
             for (auto *liste : {&engine, &hand}) {
-                liste->push_back(std::make_unique<fb::Statement>(&db, &t));
-                liste->back()->setSql(liste == &engine ? engineSql(a) : handSql(a));
+                liste->push_back({std::make_unique<fb::Statement>(&db, &t), 0});
+                liste->back().statement->setSql(liste == &engine ? engineSql(a) : handSql(a));
             }
-            const qint64 e = lesen(*engine.back()), h = lesen(*hand.back());
+            Anweisung &maschine = engine.back(), &vonHand = hand.back();
+            const qint64 e = lesen(*maschine.statement), h = lesen(*vonHand.statement);
             std::printf("\n%s: %lld Treffer (Suchmaschine), %lld (von Hand)%s\n  Suchmaschine:%s\n  von Hand:    %s\n",
                         a.name, static_cast<long long>(e), static_cast<long long>(h), e == h ? "" : "  UNTERSCHIEDLICH",
-                        qPrintable(engine.back()->plan().simplified()), qPrintable(hand.back()->plan().simplified()));
+                        qPrintable(maschine.statement->plan().simplified()),
+                        qPrintable(vonHand.statement->plan().simplified()));
             // (the few contracts of a probe run may hold none an enquiry asks for)
             if (e == 0 && !bench::Probelauf())
                 throw std::runtime_error("an enquiry finds no contract");
+            // Both are prepared by now: a second read fetches only what the
+            // execution itself needs.
+            for (Anweisung *w : {&maschine, &vonHand})
+                w->seiten = seitenabrufe(*w->statement);
+            std::printf("  Seitenabrufe: %lld (Suchmaschine), %lld (von Hand), %.2ffach\n",
+                        static_cast<long long>(maschine.seiten), static_cast<long long>(vonHand.seiten),
+                        static_cast<double>(maschine.seiten) / static_cast<double>(vonHand.seiten));
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+
+    // The pages the attachment fetches for one read of a prepared statement,
+    // without those that asking for the count takes (the difference of two
+    // counts in a row); at least 1, so that a ratio can divide by it.
+    qint64 seitenabrufe(fb::Statement &s)
+    {
+        const qint64 zuerst = bench::Seitenabrufe(db);
+        const qint64 vorher = bench::Seitenabrufe(db);
+        lesen(s);
+        const qint64 nachher = bench::Seitenabrufe(db);
+        return std::max<qint64>(nachher - vorher - (vorher - zuerst), 1);
     }
 
     // Reads every row and column of the statement; the rows.
@@ -168,11 +198,13 @@
 void anfrage(benchmark::State &state, bool vonHand)
 {
     Stand &s = stand();
-    fb::Statement &q = *(vonHand ? s.hand : s.engine)[static_cast<size_t>(state.range(0))];
+    const Stand::Anweisung &a = (vonHand ? s.hand : s.engine)[static_cast<size_t>(state.range(0))];
     qint64 treffer = 0;
     for (auto _ : state)
-        treffer = Stand::lesen(q);
+        treffer = Stand::lesen(*a.statement);
     state.counters["Treffer"] = static_cast<double>(treffer);
+    // (counted before the measurement, so that the count costs no time here)
+    state.counters["Seiten"] = static_cast<double>(a.seiten);
 }
 
 void BM_Suche_Maschine(benchmark::State &state)
@@ -197,6 +229,12 @@
     {"Objektart + Zeitraum, Prozessorzeit", "BM_Suche_Maschine/2", "BM_Suche_Hand/2", 1.5, "cpu"},
     {"Teilmarkt + Fläche, Prozessorzeit", "BM_Suche_Maschine/3", "BM_Suche_Hand/3", 1.5, "cpu"},
     {"Reg.-Nr.-Bereich, Prozessorzeit", "BM_Suche_Maschine/4", "BM_Suche_Hand/4", 1.5, "cpu"},
+    // the pages fetched for one read, for comparison only
+    {"Ort + Zeitraum, Seitenabrufe", "BM_Suche_Maschine/0", "BM_Suche_Hand/0", bench::kOhneGrenze, "Seiten"},
+    {"Preisbereich, Seitenabrufe", "BM_Suche_Maschine/1", "BM_Suche_Hand/1", bench::kOhneGrenze, "Seiten"},
+    {"Objektart + Zeitraum, Seitenabrufe", "BM_Suche_Maschine/2", "BM_Suche_Hand/2", bench::kOhneGrenze, "Seiten"},
+    {"Teilmarkt + Fläche, Seitenabrufe", "BM_Suche_Maschine/3", "BM_Suche_Hand/3", bench::kOhneGrenze, "Seiten"},
+    {"Reg.-Nr.-Bereich, Seitenabrufe", "BM_Suche_Maschine/4", "BM_Suche_Hand/4", bench::kOhneGrenze, "Seiten"},
 };
 
 } // namespace
